The integration tests for the session and chat stores work with a single server, so they would not notice if signing out of one server also lost the session of another. Nor do they check that dropping the chat of a closed support request leaves an open request's chat intact after a restart. When a different keyring key is used, only the missing session is checked, not what happens to its file or to the saved chat. Please cover these cases, including two servers when no Secret Service is available. Existing checks must stay.

The tests describe what one run of the console leaves for the next, but their helper Server() can hand out one endpoint only. It keeps a static ServerEndpoint with port 8443 and returns a reference to it. Whatever the tests say about stored sessions is therefore said about one server, and separation between servers is a property they have no means to express.

That property matters because the stores share a folder. ProtectedTokenStore::FilePathFor puts the session of a server that is not the built-in one beside the default file, under a name made from host and port. It also deletes a file whose origin is not the expected one on load. If two servers ever ended up on the same file, the second save would overwrite the first, and the next load for the first server would delete what was left. A user would lose both sessions.

Chats have a similar gap. IChatHistoryStore offers DeleteAllExcept, which takes the requests that are still open and deletes the other histories. Its effect only counts if it lasts through a restart and spares the named request, so it belongs in these tests, which use the real keyring and real files.

The block with the ".other" schema is the third weak spot. It asserts that Load() has no value, and the comment there says that data that cannot be opened is reported as no session. A store that returned none but left the unreadable file in place would pass that check, although ProtectedTokenStore promises to delete such a file on load. The chat history is not read with the foreign key in that block at all.

For the second server I give Server() a port parameter with 8443 as its default and return the endpoint by value. Calls written as Server() still get the same origin as before. Two ports on one host are the most demanding pair, because the port is then the only thing that separates the servers. The alternative is a second static helper beside the first, but that would repeat the URL and hide the fact that only the port differs.

Returning by value needs a look at lifetimes. A temporary endpoint passed to TokenStores::Create lives until the end of the full expression, and ProtectedTokenStore keeps the origin as its own QString. StoredSession also takes its strings by value. No reference to the temporary should therefore outlive the call. The cost is that the URL is parsed on each call, which is irrelevant in a test.

A second keyring test also needs its own random schema and its own sessions, so I move both constructions into helpers. NewSchema() starts from the default SchemaName of SecretServiceKey::Options, then appends ".Test." and a fresh UUID. That gives the same form of name as the literal it replaces. SessionOf() takes the endpoint and the refresh token and keeps the email and the saved time that the restart test already uses, so the session compared there has the same values as today.

The new test goes through three runs. The first saves a session for port 8443 and one for port 9443, plus one message for each of two requests. The second checks that both sessions are present and calls Clear() on the 8443 store, then checks that the closed request's message is present and calls DeleteAllExcept with the open request. The third checks what remains. The deletions need that third run, because a check made straight after Clear() would not show that the result holds with a new protector and new store objects.

The checks before the deletions are there for a reason. Without them, an empty history for the closed request in the third run could just as well mean that it was never stored. Reading it once in the second run and expecting one message rules that out. The open request's message is compared as a whole at the end, so a history that survives with altered content fails too.

Here is a concrete case. Suppose FilePathFor dropped the port. The new test would save refresh-token-1 for 8443 and then refresh-token-2 for 9443 over the same file. In the second run the 8443 store would find the wrong origin and return none, so the comparison with the first session would fail. With the program as its headers describe it, the file names end in -8443.dat and -9443.dat. The second run then reads refresh-token-1 and refresh-token-2, and after Clear() the third run reads none and refresh-token-2.

For the foreign key, the present line gives one result: Load() returns no value. The block now goes on to ask whether the file at FilePathFor(Server(), defaultFile) still exists, which must be false, and whether the history of request reads as empty, which must be true. I compute the path with FilePathFor so that the check looks at the same file the store uses. The order matters, because the file is removed by the load and so can only be checked after it.

I do not assert that the foreign key also deletes the chat file. The interface only promises that unreadable histories load as empty, so a check on the file would pin behaviour that the contract leaves open. For the same reason, the new test says nothing about two accounts sharing one chat folder.

The child process without a Secret Service gets the matching case for memory. After the session is saved and read back, a store made for port 9443 must have no session. The factory gives a new MemoryOnlyTokenStore when there is no protector, so this follows from its contract, and it would catch a change to one shared instance for all servers. The check sits before Clear(), while the first store still holds its session, because afterwards it would prove nothing.

I put the new test at the end of the file and leave the existing test names alone. The child is started with a filter string that has to match its own test exactly, so renaming the suite or turning it into a fixture class would bring risk without any gain. The comment at the top of the file should also mention the separation, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The stores over the real keyring of the test session: what one run writes, the next run reads.
+// The stores over the real keyring of the test session: what one run writes, the next run reads, and
+// what one server or support request forgets leaves the others alone.
 #include "AwaitTask.h"
 
 #include "server/storage/ChatHistoryStores.h"
@@ -21,13 +22,11 @@
 
 namespace {
 
-// Built on first use and shared by the tests. The explicit port matters: it becomes part of the
-// session file's name.
-const ServerEndpoint& Server()
-{
-    static const ServerEndpoint server =
-        ServerEndpoint::Parse(QStringLiteral("https://support.example.com:8443"));
-    return server;
+// The explicit port matters: it becomes part of the session file's name. Two ports on the one host are
+// two servers, and nothing but the port keeps their sessions apart.
+ServerEndpoint Server(int port = 8443)
+{
+    return ServerEndpoint::Parse(QStringLiteral("https://support.example.com:%1").arg(port));
 }
 
 // One "run" of the console: a protector fetched from the keyring as at start-up.
@@ -40,18 +39,28 @@
     return Kestova::Testing::Await(DataProtectors::CreateAsync(options));
 }
 
+// The random part keeps each execution apart from keys that earlier ones left in the keyring.
+QString NewSchema()
+{
+    return SecretServiceKey::Options().SchemaName + QStringLiteral(".Test.") +
+           QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A session of `server`; the refresh token tells the sessions of two servers apart.
+StoredSession SessionOf(const ServerEndpoint& server, const QString& refreshToken)
+{
+    return StoredSession(server.Origin(), refreshToken, QStringLiteral("tech@example.com"),
+                         DateTimeOffset::FromUnixMilliseconds(1'767'225'600'000LL));
+}
+
 TEST(TokenStoresTest, SessionAndChatSurviveARestartThroughTheKeyring)
 {
     QTemporaryDir root;
-    // The random part keeps each execution apart from keys that earlier ones left in the keyring.
-    const QString schema =
-        QStringLiteral("org.kestova.Console.Test.") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString schema = NewSchema();
     // Only a pattern for the file name: the store adds host and port, turning session.dat into
     // session-support.example.com-8443.dat in the same folder.
     const QString defaultFile = root.filePath(QStringLiteral("Tarnivex/session.dat"));
-    const StoredSession session(Server().Origin(), QStringLiteral("refresh-token-1"),
-                                QStringLiteral("tech@example.com"),
-                                DateTimeOffset::FromUnixMilliseconds(1'767'225'600'000LL));
+    const StoredSession session = SessionOf(Server(), QStringLiteral("refresh-token-1"));
     const QUuid account = QUuid::createUuid();
     const QUuid request = QUuid::createUuid();
     const QString discussions =
@@ -89,6 +98,10 @@
         ASSERT_NE(protector, nullptr);
         // Data that cannot be opened is reported as no session, not as an exception.
         EXPECT_FALSE(TokenStores::Create(Server(), protector, defaultFile)->Load().has_value());
+        // That load also deleted the session file.
+        EXPECT_FALSE(QFile::exists(ProtectedTokenStore::FilePathFor(Server(), defaultFile)));
+        // An unreadable history counts as an empty one.
+        EXPECT_TRUE(ChatHistoryStores::Create(account, protector, discussions)->Load(request).empty());
     }
 }
 
@@ -110,6 +123,10 @@
                                     DateTimeOffset());
         store->Save(session);
         EXPECT_EQ(store->Load(), session);
+        // Checked while the first store still holds its session: another server must not see it.
+        auto otherStore =
+            TokenStores::Create(Server(9443), protector, root.filePath(QStringLiteral("session.dat")));
+        EXPECT_FALSE(otherStore->Load().has_value());
         store->Clear();
         EXPECT_FALSE(store->Load().has_value());
         auto chats =
@@ -130,4 +147,56 @@
     EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
 }
 
+// The user signs out of one server and one request is closed: the other server's session and the other
+// request's chat must still be there in the run after that.
+TEST(TokenStoresTest, ForgettingOneServerOrRequestLeavesTheOtherAcrossRestarts)
+{
+    QTemporaryDir root;
+    const QString schema = NewSchema();
+    const QString defaultFile = root.filePath(QStringLiteral("session.dat"));
+    const QString discussions = root.filePath(QStringLiteral("discussions"));
+    const StoredSession signedOut = SessionOf(Server(), QStringLiteral("refresh-token-1"));
+    const StoredSession kept = SessionOf(Server(9443), QStringLiteral("refresh-token-2"));
+    const QUuid account = QUuid::createUuid();
+    const QUuid closedRequest = QUuid::createUuid();
+    const QUuid openRequest = QUuid::createUuid();
+    const auto sentAt = DateTimeOffset::FromUnixMilliseconds(1'767'225'601'000LL);
+    const ChatMessageDto closedMessage(QUuid::createUuid(), closedRequest, QStringLiteral("user"),
+                                       QStringLiteral("Client"), QStringLiteral("Solved"), sentAt);
+    const ChatMessageDto openMessage(QUuid::createUuid(), openRequest, QStringLiteral("user"),
+                                     QStringLiteral("Client"), QStringLiteral("Still waiting"), sentAt);
+    {
+        auto protector = StartRun(schema);
+        ASSERT_NE(protector, nullptr);
+        TokenStores::Create(Server(), protector, defaultFile)->Save(signedOut);
+        TokenStores::Create(Server(9443), protector, defaultFile)->Save(kept);
+        auto chats = ChatHistoryStores::Create(account, protector, discussions);
+        chats->Save(closedRequest, {closedMessage});
+        chats->Save(openRequest, {openMessage});
+    }
+    {
+        auto protector = StartRun(schema);
+        ASSERT_NE(protector, nullptr);
+        auto store = TokenStores::Create(Server(), protector, defaultFile);
+        EXPECT_EQ(store->Load(), signedOut);
+        EXPECT_EQ(TokenStores::Create(Server(9443), protector, defaultFile)->Load(), kept);
+        store->Clear();
+        auto chats = ChatHistoryStores::Create(account, protector, discussions);
+        // Shows that there was something to delete.
+        EXPECT_EQ(chats->Load(closedRequest).size(), 1u);
+        chats->DeleteAllExcept({openRequest});
+    }
+    {
+        auto protector = StartRun(schema);
+        ASSERT_NE(protector, nullptr);
+        EXPECT_FALSE(TokenStores::Create(Server(), protector, defaultFile)->Load().has_value());
+        EXPECT_EQ(TokenStores::Create(Server(9443), protector, defaultFile)->Load(), kept);
+        auto chats = ChatHistoryStores::Create(account, protector, discussions);
+        EXPECT_TRUE(chats->Load(closedRequest).empty());
+        const auto history = chats->Load(openRequest);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0], openMessage);
+    }
+}
+
 } // namespace
